The sandbox setup spells out the same three stack steps every time it puts a wrapper around a library function: for `load`, `collectgarbage`, `setmetatable` and `coroutine.close`. The name is written twice each time, and a mismatch would leave the unwrapped function in place without any error. State each replacement once, with its name given once. Scripts must see the same functions as today.

`open_sandbox` replaces four library functions with C closures that hold the replaced function as an upvalue. Each replacement is written out by hand: fetch the function, call `lua_pushcclosure` with one upvalue, store the closure under the same name. For `load`, `collectgarbage` and `setmetatable` this goes through `lua_getglobal` and `lua_setglobal`. For `close` it goes through `lua_getfield` and `lua_setfield` on the coroutine table. The weakness is that the two names in each group must agree, and nothing checks that they do. A typo in the second name would create a stray entry and leave the unwrapped function reachable, while the setup still succeeds.

All four cases become the same operation once globals are treated as fields of the global table. I therefore add `wrap_field`, which works on the table on top of the stack and takes the name and the wrapper. A helper built on `lua_getglobal` would be slightly shorter at the three global sites, but it would leave `close` as a hand-written copy of the same pattern. A table of name and function pairs with a loop seems too much for three globals, and it would not cover `close` either.

The stack needs some care. With the table on top, `wrap_field` reads the field at index -1, and the table is then at -2. `lua_pushcclosure` pops the fetched function and pushes the closure, so the table is still at -2 when `lua_setfield` stores the closure and pops it. The helper therefore leaves the stack as it found it. For the globals I push the global table first and pop it after the third call, so the `kXpcall` chunk loads at the same stack depth as now. For `close` the coroutine table is already on top, because setting `resume` has just popped its value, and it must stay there for the `lua_getfield` calls after the `kWrap` chunk is loaded.

Take `load`. Today the stack goes from the seed argument alone to the library function above it, then to the `text_only_load` closure, then back to the seed argument alone. With the helper it holds the global table throughout, with the same function and then the same closure above it, and the global `load` ends up as the same closure. For `close`, the present lines and the helper perform the same three calls with the same indices, so the result is identical. The `print` assignment moves after the `setmetatable` wrapper, which is harmless because neither depends on the other.

No script should notice a difference, so this needs no new expectations. Tests worth having are those that pin each wrapper's effect: `collectgarbage("stop")` is refused, `setmetatable` with a `__gc` field is refused, `load` rejects a binary chunk, and `coroutine.close` still closes a suspended coroutine. Whether the language tests already cover all four still has to be checked.

@@ -220,6 +220,14 @@
   return 0;
 }
 
+// Replaces the function `name` of the table on top of the stack by `wrapper`, which gets the
+// replaced function as its upvalue. The table stays on top.
+void wrap_field(lua_State* L, const char* name, lua_CFunction wrapper) {
+  lua_getfield(L, -1, name);
+  lua_pushcclosure(L, wrapper, 1);
+  lua_setfield(L, -2, name);
+}
+
 // Opens the libraries in protected mode; argument 1 is the seed of math.random.
 int open_sandbox(lua_State* L) {
   const lua_Integer seed = lua_tointeger(L, 1);
@@ -239,17 +247,13 @@
   lua_setglobal(L, "dofile");
   lua_pushnil(L);
   lua_setglobal(L, "loadfile");
-  lua_getglobal(L, "load");
-  lua_pushcclosure(L, text_only_load, 1);
-  lua_setglobal(L, "load");
-  lua_getglobal(L, "collectgarbage");
-  lua_pushcclosure(L, bounded_collectgarbage, 1);
-  lua_setglobal(L, "collectgarbage");
+  lua_pushglobaltable(L);
+  wrap_field(L, "load", text_only_load);
+  wrap_field(L, "collectgarbage", bounded_collectgarbage);
+  wrap_field(L, "setmetatable", setmetatable_without_finalizer);
+  lua_pop(L, 1);
   lua_pushcfunction(L, print_to_output);
   lua_setglobal(L, "print");
-  lua_getglobal(L, "setmetatable");
-  lua_pushcclosure(L, setmetatable_without_finalizer, 1);
-  lua_setglobal(L, "setmetatable");
   if (luaL_loadbufferx(L, kXpcall, std::strlen(kXpcall), kInternalChunk, "t") != LUA_OK)
     return lua_error(L);
   lua_call(L, 0, 1);
@@ -257,9 +261,7 @@
   lua_getglobal(L, "coroutine");
   lua_pushcfunction(L, resume_tracked);
   lua_setfield(L, -2, "resume");
-  lua_getfield(L, -1, "close");
-  lua_pushcclosure(L, close_tracked, 1);
-  lua_setfield(L, -2, "close");
+  wrap_field(L, "close", close_tracked);
   if (luaL_loadbufferx(L, kWrap, std::strlen(kWrap), kInternalChunk, "t") != LUA_OK)
     return lua_error(L);
   lua_getfield(L, -2, "create");
